The rich-edit box converts between window positions and box positions in several places. Reading the selection fetches the box's text twice and walks it from the start for each end. `SetSel` fetches the text up to three times, repeats part of the conversion itself, and adds a special case and clamping that have no effect. Please simplify this so that the conversion rule is stated once and each read or setting of the selection works on a single copy of the text. `SetSel`, `GetSel`, `GetSelText` and the `EN_SELCHANGE` range must give the same results as today.

The box holds a line break as one character, while the window text counts it at the length it was given, so each selection operation has to translate between two ways of counting. `WindowPosition` and `BoxPosition` do that today. Their bodies are nearly the same: both start a fresh `TextPlace`, call `WalkPlaces` over `LineText()`, and stop at the first place whose count reaches the wanted position. They differ only in which member the stop condition compares and which member they return.

The cost shows in `Selection`, which calls `WindowPosition` once for each end. Each call asks for `LineText()` again and walks from the first character, although the end of a selection never lies before its start. `LineText` returns a `QString` by value and probably builds it from the document each time. With `ENM_SELCHANGE` set, the `cursorPositionChanged` handler goes through this each time it is called, except while the whole text is being set.

`SetSel` has the same problem in the other direction. It fetches the text once for its length, and `BoxPosition` fetches it again for each position that `SetSel` converts. It also holds position rules that belong beside the conversion: a negative start means the end of the text for both ends, and a negative end alone means the end of the text. So the arithmetic is split between the widget and the control class.

Two pieces of `SetSel` have no effect. The case for `start == 0 && end == -1` sets `from` to 0, but `BoxPosition(0)` already returns 0, because the stop condition holds at the first place, before any character is passed. The `std::clamp` calls cannot change anything either: each value is either `length` or the `box` count of a walk that begins at 0 and ends at the latest at the end of the text.

I want one function that states the rule, so I add `PlaceAt`. It takes the text, the member of `TextPlace` to compare, the wanted position and an optional place to go on from, and it returns the whole `TextPlace`. The caller then reads `window` or `box` from the result. A pointer to member fits here, because the two walks differ in exactly one member access; a flag or a passed-in lambda would only bring back the branch or the repeated condition.

Passing the text in is what lets one operation use a single copy. I prefer that to keeping the text in a member between calls, because a kept copy would have to be invalidated on each document change, and this widget already has careful ordering between text changes and its break record. A local `QString` that lives for one call needs no such care.

Going on from an earlier place is safe because of how `WalkPlaces` is specified: it walks on over a piece from the given place. `PlaceAt` therefore passes the text from `place.box` onwards together with the place itself, which carries the number of breaks already passed. That number matters when breaks are of mixed kinds, since the length of the next break is looked up by its index. The walk also never stops inside a surrogate pair, so the piece always begins at a whole character.

Take the window text "ab\r\ncd", which the box holds as "ab\ncd", with box positions 2 to 4 selected. Today the first walk stops at box 2 with window 2, and the second starts over, passes a, b, the break and c, and stops at box 4 with window 5. With `PlaceAt`, the second walk starts at box 2 and window 2, passes the break to reach window 4, passes c to reach window 5, and stops there. Both ways give 2 to 5, and `GetSelText` still returns "\r\nc" through `Mid(2, 3)`.

Setting a selection must not use that shortcut. `SetSel(5, 2)` is a legal call today: on the same text it puts the anchor at box 4 and the caret at box 2, so the selection runs backwards. If the walk for the end continued from the place of the start, it would stop at once at box 4 and the selection would be empty. So the new `Select` converts each position from the beginning of the text, but over the same copy.

The remaining `SetSel` cases keep their results. For "ab\r\ncd", (4, 6) gives box positions 3 to 5 before and after. For (0, -1) the present lines compute 0, set it to 0 again, and take 5 for the end; `Select` gets 0 and 5 directly. For (-1, 3) both ends are 5, because a negative start decides for both. Positions beyond the text, such as (100, 200), stop at the end of the walk and give 5 twice, with no clamp needed. I keep the conversion from `long` to `int` as it is.

I put `Select` in the widget next to `Selection`, so reading and setting the selection sit side by side and `CRichEditCtrl::SetSel` becomes a plain forward behind its widget check. The comment with the worked examples moves along with the logic. The remark about clamping would be false, so it now says that both positions lie within the text. With `std::clamp` gone, the file probably has no further use for `<algorithm>`, and I drop that include.

`Selection` now returns a `CHARRANGE` instead of filling two references. The two numbers are always wanted together, the type already exists in the control's header, and `SELCHANGE` holds its range in exactly that form, so the handler becomes a single assignment to `info.chrg`. `GetSelText` no longer needs two variables set to zero first. `GetSel` keeps its public signature and copies the members out; without a rich-edit widget it takes a default `CHARRANGE`, whose members are both 0, as today.

No caller has to change. The dialog for JUEL expressions places its caret with `SetSel(m_nInsertPos, m_nInsertPos)` and reads it back with `GetSel(start, end)`, and both calls behave as before. An empty selection even becomes the cheapest case to read, since the walk for its end stops at the place where the walk for its start stopped.

A test should pin down the cases where a shared walk could go wrong. With a text of mixed breaks, such as "a\r\nb\nc", `SetSel` to a range that spans both breaks should come back unchanged from `GetSel`, which checks that the break index carries over. A backwards `SetSel` should report the smaller position first and yield the same text as the forwards one. Beyond those, (0, -1), (-1, -1), positions past the end and an empty box are worth one check each.

@@ -9,7 +9,6 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextEdit>
-#include <algorithm>
 #include <vector>
 
 #include "platform/core/RtfReader.h"
@@ -62,7 +61,7 @@
             if (programmatic || !(eventMask & ENM_SELCHANGE))
                 return;
             SELCHANGE info;
-            Selection(info.chrg.cpMin, info.chrg.cpMax);
+            info.chrg = Selection();
             NotifyParent(this, EN_SELCHANGE, info.nmhdr);
         });
     }
@@ -103,29 +102,46 @@
         breaks.Insert(text, [this](const QString& shown) { textCursor().insertText(shown); });
     }
 
-    // Positions in the window text and in the box.
-    int WindowPosition(int boxPosition) const
-    {
-        // Walks both forms in step up to the first place at or past the wanted position. For the
-        // window text "ab\r\ncd" the box holds "ab\ncd", so box position 3, before the c, is
-        // window position 4.
-        TextPlace place;
-        WalkPlaces(breaks, LineText(), place, [&](const TextPlace& at) { return at.box >= boxPosition; });
-        return place.window;
-    }
-    int BoxPosition(int windowPosition) const
-    {
-        TextPlace place;
-        WalkPlaces(breaks, LineText(), place, [&](const TextPlace& at) { return at.window >= windowPosition; });
-        return place.box;
-    }
-
-    // Gives window positions with start never after end, whichever way the selection was dragged.
-    void Selection(long& start, long& end) const
-    {
+    // Walks on from `place` over `text` (the box's text) to the first place whose `count`,
+    // TextPlace::window or TextPlace::box, is at or past `position`, or to the end of the text.
+    // For the window text "ab\r\ncd" the box holds "ab\ncd", so box position 3, before the c, is
+    // window position 4.
+    TextPlace PlaceAt(const QString& text, int TextPlace::*count, int position, TextPlace place = TextPlace()) const
+    {
+        WalkPlaces(breaks, QStringView(text).mid(place.box), place,
+                   [&](const TextPlace& at) { return at.*count >= position; });
+        return place;
+    }
+
+    // Gives window positions with cpMin never after cpMax, whichever way the selection was dragged.
+    CHARRANGE Selection() const
+    {
+        const QString text = LineText();
+        const QTextCursor cursor = textCursor();
+        const TextPlace start = PlaceAt(text, &TextPlace::box, cursor.selectionStart());
+        const TextPlace end = PlaceAt(text, &TextPlace::box, cursor.selectionEnd(), start);
+        return {start.window, end.window};
+    }
+
+    // Selects from one window position to another, which may lie before it; the caret goes to `end`.
+    // A negative start puts both ends after the last character, and a negative end alone reaches
+    // to the end of the text. With "ab\r\ncd", (4, 6) becomes box positions 3 to 5, (0, -1)
+    // selects everything and (-1, -1) only moves the caret to the end.
+    void Select(long start, long end)
+    {
+        const QString text = LineText();
+        const auto boxPosition = [&](long position) {
+            return position < 0 ? static_cast<int>(text.size())
+                                : PlaceAt(text, &TextPlace::window, static_cast<int>(position)).box;
+        };
+        const int from = boxPosition(start);
+        const int to = start < 0 ? from : boxPosition(end);
         QTextCursor cursor = textCursor();
-        start = WindowPosition(cursor.selectionStart());
-        end = WindowPosition(cursor.selectionEnd());
+        // The first setPosition drops the old selection and sets the anchor, the second stretches
+        // from there. Both positions lie within the text, so QTextCursor accepts them.
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
     }
 
     EditedLineBreaks breaks;
@@ -269,30 +285,16 @@
 
 void CRichEditCtrl::SetSel(long start, long end)
 {
-    auto* edit = Rich(this);
-    if (!edit)
-        return;
-    const int length = static_cast<int>(edit->LineText().size());
-    // A negative start puts both ends after the last character, and a negative end alone reaches
-    // to the end of the text. With "ab\r\ncd", (4, 6) becomes box positions 3 to 5, (0, -1)
-    // selects everything and (-1, -1) only moves the caret to the end.
-    int from = start < 0 ? length : edit->BoxPosition(static_cast<int>(start));
-    int to = (end < 0 || start < 0) ? length : edit->BoxPosition(static_cast<int>(end));
-    if (start == 0 && end == -1)
-        from = 0;
-    QTextCursor cursor = edit->textCursor();
-    // The first setPosition drops the old selection and sets the anchor, the second stretches from
-    // there. QTextCursor refuses a position outside the document, hence the clamping.
-    cursor.setPosition(std::clamp(from, 0, length));
-    cursor.setPosition(std::clamp(to, 0, length), QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    if (auto* edit = Rich(this))
+        edit->Select(start, end);
 }
 
 void CRichEditCtrl::GetSel(long& start, long& end) const
 {
-    start = end = 0;
-    if (auto* edit = Rich(this))
-        edit->Selection(start, end);
+    auto* edit = Rich(this);
+    const CHARRANGE range = edit ? edit->Selection() : CHARRANGE();
+    start = range.cpMin;
+    end = range.cpMax;
 }
 
 CString CRichEditCtrl::GetSelText() const
@@ -300,13 +302,11 @@
     auto* edit = Rich(this);
     if (!edit)
         return CString();
-    long start = 0;
-    long end = 0;
-    edit->Selection(start, end);
+    const CHARRANGE range = edit->Selection();
     // The offsets count window text, so the piece is cut from that and not from the cursor's own
     // selected text, which has single-character breaks. In "ab\r\ncd", selecting the break and the
     // c gives 2 to 5, and Mid(2, 3) returns "\r\nc".
-    return GetWindowText().Mid(static_cast<int>(start), static_cast<int>(end - start));
+    return GetWindowText().Mid(static_cast<int>(range.cpMin), static_cast<int>(range.cpMax - range.cpMin));
 }
 
 void CRichEditCtrl::ReplaceSel(const wchar_t* text, BOOL)
